In the craft AI tests, the check that a patrol scans only on its plan's own maneuver, and the one that an escort stays put when nobody aims at blue, would pass even without those rules. Each should depend on the condition it names.

Both checks expect 0 from an order that has a second reason to return 0. After the loop in the patrol test, the craft is selected again and only `aiManeuver` is changed, so `aiOrderPlan` keeps whatever the last case left there. That is probably 10, a home plan whose case expects no target at all. If so, `paifight_scanfortargetorder` returns 0 on any maneuver, and the message about the plan's own maneuver proves nothing.

The escort check has the same flaw. `Place(2, 0, 0xFFFF, 0)` comes only after the "nobody aims at blue" check, and blue's leader stands at 0x20000, which the comment there calls twice the close escort's reach. Slot 2 is probably still parked far away by the fixture's setup. The 0 then follows from range, and an order that ignored what its enemies aim at would still pass.

For the patrol I set home plan 9, which should find the red leader, and clear both target fields. With `PAIMAN_ATTACK` against the plan's cruise the order must return 0. With `aiManeuver` back to `PAIMAN_CRUISE` and nothing else touched, it must return 1 and pick `kRed`. Reordering the cases so that plan 9 ran last would also work, but it would leave the check dependent on row order. For the escort I move slot 2 to 0xFFFF before the first check and give it target 255. The next check then differs only in slot 2 aiming at `kBlue`, and the answer goes from 0 to 1 at the same distance.

I set slot 2's target explicitly because I don't want to rely on what the mission start gives it. The value 255 is the AI's code for no target, so the message stays literally true. The existing expectations all stay, including the one at 0x10000 that covers the reach. What still has to be confirmed is that a repeated scan under plan 9 carries no state over from the earlier cases; I expect it doesn't, since the order reads the craft's current fields.

@@ -334,10 +334,19 @@
     EXPECT_EQ(c.aiTarget, k.target) << (int)k.home;
   }
   KsCraftState& c = Select(kBlue);
+  // Home plan 9 again, which finds the red leader. The last case's plan finds nobody on any
+  // maneuver, so with it the 0 below would say nothing about the maneuver.
+  c.aiOrderPlan = 9;
+  c.aiTarget = 255;
+  c.assignedTarget = 255;
   // The plan's own maneuver is still the cruise set by the last OnPlan, since Select does not
   // change it, so the two now differ.
   c.aiManeuver = PAIMAN_ATTACK;
   EXPECT_EQ(paifight_scanfortargetorder(), 0) << "only on the plan's own maneuver";
+  // Nothing but the maneuver changes, and the scan finds its target.
+  c.aiManeuver = PAIMAN_CRUISE;
+  EXPECT_EQ(paifight_scanfortargetorder(), 1) << "back on the plan's own maneuver";
+  EXPECT_EQ(c.aiTarget, kRed);
 }
 
 TEST_F(AiFight, AWingmanCoversItsLeaderAgainstItsAttacker) {
@@ -383,9 +392,12 @@
   // Twice the close escort's reach from the guard, yet the order works below: the reach is
   // measured from the escort to the enemy, not to the group it guards.
   Place(kBlue, 0, 0x20000, 0);
+  // An enemy already within reach but without a target. Only its aim changes before the next
+  // check, so the 0 here cannot come from the range.
+  Place(2, 0, 0xFFFF, 0);
+  g_craftTable[2].aiTarget = 255;
   EXPECT_EQ(paifight_escorttargetorder(), 0) << "nobody aims at blue";
   g_craftTable[2].aiTarget = kBlue;
-  Place(2, 0, 0xFFFF, 0);
   EXPECT_EQ(paifight_escorttargetorder(), 1);
   EXPECT_EQ(c.aiTarget, 2);
   Place(2, 0, 0x10000, 0);
